The benchmark cases are meant to leave their results where the compiler cannot drop the work, but they do so only in part. The decoding cases discard whether decoding succeeded. The encoding cases keep a pointer to a dead local buffer and discard which form was produced. The command case ignores the entered text. Inputs are also plain constants that an optimiser may see through. Each case should leave its complete result in storage that outlives the call and take its input opaquely, so that the measured cost is real. Case names and order stay; figures may rise slightly.

The comment above the sinks promises that each case leaves its result there, so that the compiler cannot drop the work. The helpers keep that promise only partly. `ColorSink` and `TextSink` are volatile, so the stores to them must happen, but a store only protects the value that goes into it. Some of what the measured functions produce never reaches a sink.

`Format` is the clearest fault. It passes a local `buffer` to `FormatColorText` and stores the returned pointer in `TextSink`. For a colour without a name, that pointer is the address of `buffer`, and the array is gone as soon as `Format` returns. `TextSink` is then dangling, and the characters themselves are never read. A compiler that can see into `FormatColorText`, for example with link-time optimisation, may treat the writes to `buffer` as dead stores and remove them, because nothing can legally read them afterwards. The address would still be stored, while the conversion to hex digits would no longer be measured. The `form` result is thrown away as well.

`Parse` has a milder form of the same problem, because it ignores the value that `ParseColorText` returns. With `NOT_FOUND_TEXT`, which is "orange", the decoder returns FALSE and leaves the colour alone. `ColorSink` therefore receives the initial 0, which is also the value of black. The one meaningful result of that case is the refusal, and it is lost. The same holds for "#12G456". If the function were inlined, the optimiser would be free to skip any work that only serves to decide the return value.

The inputs are the other half. The texts are const arrays with known contents, and colours such as 0x563412 are literals. If the compiler can see the whole program, it could in principle compute an answer at build time and leave just a store of a constant. Sinks alone do not prevent that. I therefore pass each input through a volatile variable with a small overloaded function, `Opaque`, so that the value read back is unknown to the compiler. Making the arrays themselves volatile would not suit, because `ParseColorText` takes a plain `const char*` and casting the qualifier away would be wrong.

For the output text I give the buffer static storage instead of copying it out character by character into a volatile sink. Once the address of `TextBuffer` has been stored in a volatile pointer, the compiler has to assume that the contents can be read later, so the writes must stay. This costs no copying in `Format`, which matters when the measured operation is itself small. The return value and the form each get their own volatile sink, at the price of one store each. The detour through `Opaque` adds a store and a load. The figures may therefore rise by a few instructions, and they should not be compared directly with earlier ones.

The command case leaves no result of its own at all, because `EditorProc` answers `MSG_INSERT_TEXT` by doing nothing. The command probably builds the text in a local buffer, so storing the incoming pointer would repeat the mistake in `Format`. The procedure has to copy the text while it is still alive. `InstantDialog` answers with 0x563412, which has no name, so the entered text should be "#123456", that is seven characters and the NUL. That is exactly the size of `TextBuffer`, and a fixed-size `memcpy` is both sufficient and cheap. This relies on the command entering what `FormatColorText` returns, which still has to be checked. I state the assumption in a comment, since a dialog colour with a short name would make the copy read too far.

The selection "hello" and the dialog's colour are the inputs of that same case, so they go through `Opaque` too. The selection still occupies six bytes with its NUL.

Two examples show the difference. `Format(0x563412)` today leaves `TextSink` pointing at a dead stack array; afterwards it points at `TextBuffer`, which holds "#123456", and `FormSink` holds `COLOR_TEXT_HEX`. `Parse` of "orange" today leaves only 0 in `ColorSink`; afterwards `ParsedSink` also holds FALSE, which tells the refusal apart from a decoded black.

Both the benchmark and the instruction counter call `SetUpCostCases`, and its declaration does not change, so neither needs any adjustment. The sinks are private to this file, so an ordinary test cannot read them. What is worth checking is an optimised build with link-time optimisation: the writes of the hex digits should still be present in the encoding case, and the command case should run cleanly under an address sanitiser, which would confirm the assumption about the length of the entered text.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Where each case leaves its result, so that the compiler cannot drop the work.
+// Where each case leaves its result, so that the compiler cannot drop the work. Text that a case produces
+// goes into TextBuffer, which outlives the case: writes to a local buffer that nobody reads could be dropped.
+volatile BOOL ParsedSink;
 volatile COLORREF ColorSink;
+volatile ColorTextForm FormSink;
 const char* volatile TextSink;
+char TextBuffer[COLOR_TEXT_SIZE];
+
+// What the inputs pass through on their way to the measured code; see Opaque.
+const char* volatile TextSource;
+volatile COLORREF ColorSource;
 
 // The stand-in editor window that the command runs in.
 HWND Editor;
@@ -25,32 +33,51 @@
 const char NOT_FOUND_TEXT[COLOR_TEXT_SIZE] = "orange";  // compared with all sixteen names
 const char MALFORMED_TEXT[COLOR_TEXT_SIZE] = "#12G456";
 
+// Returns the input unchanged, but read back from volatile memory, so that the compiler cannot know its
+// value and compute the result beforehand.
+const char* Opaque(const char* text)
+{
+    TextSource = text;
+    return TextSource;
+}
+
+COLORREF Opaque(COLORREF color)
+{
+    ColorSource = color;
+    return ColorSource;
+}
+
 void Parse(const char* text)
 {
     COLORREF color = 0;
-    ParseColorText(text, &color);
+    ParsedSink = ParseColorText(Opaque(text), &color);
     ColorSink = color;
 }
 
 void Format(COLORREF color)
 {
-    char buffer[COLOR_TEXT_SIZE];
     ColorTextForm form;
-    TextSink = FormatColorText(color, buffer, &form);
+    TextSink = FormatColorText(Opaque(color), TextBuffer, &form);
+    FormSink = form;
 }
 
-// The editor's side of the command: a selection that names no colour, and text entered into nothing.
+// The editor's side of the command: a selection that names no colour, and entered text kept as the result.
 LRESULT CALLBACK EditorProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
-    if (msg == MSG_GET_SELECTION)
-        memcpy(reinterpret_cast<char*>(lParam), "hello", 6);
+    if (msg == MSG_GET_SELECTION) {
+        memcpy(reinterpret_cast<char*>(lParam), Opaque("hello"), 6);
+    } else if (msg == MSG_INSERT_TEXT) {
+        // InstantDialog's colour has no name, so the text is a #RRGGBB code and fills the buffer exactly.
+        memcpy(TextBuffer, reinterpret_cast<const char*>(lParam), sizeof TextBuffer);
+        TextSink = TextBuffer;
+    }
     return 0;
 }
 
 // A colour dialog that the user answers at once with a colour that has no name.
 BOOL InstantDialog(LPCHOOSECOLORA record)
 {
-    record->rgbResult = 0x563412;
+    record->rgbResult = Opaque(0x563412);
     return TRUE;
 }
 
